The restore tests say that a refused restore changes nothing, but they check too little of it. A refused FILE could be rewritten unnoticed. The test for a data file that stays in use lists the program folder only after the run, so a stray copy would pass. A failed restore's kept copy is counted but never read. Please make these tests notice such changes and name the file concerned. Please also cover two uses that operators rely on: undoing a restore with the copy it kept, and restoring a backup that was moved elsewhere and renamed.

The promise under test is that a refused restore leaves everything as it was, and that a successful one touches the data file and adds one copy of what it replaced. The present checks cover only part of that promise, so I start with what each of them can miss.

In the refusal test, the state taken before the loop is the bytes of the data file and the list of names in the program folder. After each run the same two things are compared. The refused FILE gets no comparison of its own, although `other.mdb`, the database whose table was dropped, lies outside the program folder. If a refused run wrote into that file, or left a journal beside it, both comparisons would still hold.

The in-use test has a sharper problem. It calls `programFiles()` after the program has ended and after `sqlite3_close(other)`, and then compares that list with another call a few statements later. Nothing runs between the two calls except the checks themselves, so the comparison says nothing about what the restore did.

An example shows it. Suppose the refused restore left a copy named `20250401120000_Data.mdb` in the program folder. Today that name is in the first list and also in the second, so the check passes. With the list taken before the other connection opens the data file, the name is only in the later list and the check fails.

Taking the list earlier raises one question, which is the write-ahead log. While the other connection is open, `Data.mdb-wal` and `Data.mdb-shm` stand beside the data file. I therefore take the names before `sqlite3_open` and compare them after the close, because the last connection to a database moves the log into the file and removes both side files. For that to be dependable the close itself has to succeed, so its result is now checked against `SQLITE_OK`.

In this test I do not compare the bytes of the data file. The other connection switches it to write-ahead mode, and that alone changes the header, so a byte comparison would blame the restore for something the test did. The table comparison that is already there is the right check for the data file. The backup is a different matter, since nobody should write to it, and its bytes are compared before and after.

For the other tests I want one way to ask what has changed in a folder. `contentsOf` reads every file of a folder, hidden ones too, into a map from name to bytes. `changesIn` compares such a map with the folder as it stands now and returns a line of text. For the `other.mdb` example, the present checks pass, while the new one gives `other.mdb changed` where an empty string is expected.

I considered adding a `bytesOf(c.file)` comparison to the loop and leaving the rest alone. That would catch a rewritten FILE but not a new file beside it, and a failure would print raw bytes. A plain comparison of two maps has the same readability problem. Returning a `std::string` such as `Data.mdb changed, x.mdb new` means that a failing check names the file at once.

In the refusal test the two new comparisons cover `program` and `temp.path()`. The first one includes what was checked before, since it reads the same listing with `QDir::Files | QDir::Hidden` and the bytes of the data file are among the contents. The second one covers `notes.mdb` and `other.mdb`, and it also covers the missing `none.mdb`, which would appear as new if a run created it. Subfolders are not entered, so the per-user settings folder does not disturb the result.

The part-way failure test counts two dated files and stops there. Two files are also what one would find if the kept copy were empty or if the backup had been overwritten. I take the backup out of the list, require exactly one other file, and compare its table with that of the data file, whose bytes the preceding check has just found unchanged. The backup must still have 3 rows. The installation is made with three years and a rollover adds one, so a backup overwritten with the rolled-over data would have 4 rows and be caught.

The first new case is the undo. The copy that a restore keeps is there so that the operator can go back, so the test does exactly that. It restores the backup, expects the three original rows, then restores the kept copy and expects the four rolled-over rows again. The second restore must keep a copy as well, and that copy must hold the original table.

The second new case moves the backup out of the program folder and gives it the name `archived.mdb`, with no date in it. The refusals concern what a file is, such as a file that is no database or one without the table, so a valid backup should be accepted wherever it lies. The test makes a dry run first, which must leave both folders unchanged, then restores for real and checks that the archived file is still the same and has nothing new beside it.

Both cases need the same steps around a successful restore, so these go into `restoreKeeping`. It runs the program, expects status 0, finds the one dated file that was not there before and returns its path. It also expects the folder to differ by exactly `Data.mdb changed` and that one new name, which means a modified backup or a leftover file fails there. The copy may carry a number after its date when two copies fall in the same second, so the pattern allows for that and the kept file is found by difference, not by a predicted name.

I keep the new cases to the `Kind::Vel` installation. On a server installation the database lies in a folder of its own and is restored by the server's statement, so the idea of a kept copy beside the data file probably does not carry over. I also do not assert message texts in the new cases, because their subject is the state of the files. The opening comment of the tests lists what they cover, so it gains the two new cases.

@@ -1,6 +1,7 @@
 // fyear --no-window --restore through the built program, on real embedded
-// databases: a rollover undone gives back the table as it was, a file that
-// is no backup of the installation changes nothing, and a restore that fails
+// databases: a rollover undone gives back the table as it was, a restore can
+// be undone in its turn, a backup is restored from elsewhere, a file that is
+// no backup of the installation changes nothing, and a restore that fails
 // part-way leaves the data file as it was.
 
 #include "FyearInstallation.h"
@@ -46,6 +47,51 @@
         return found;
     }
     QStringList programFiles() const { return QDir(program).entryList(QDir::Files | QDir::Hidden); }
+    // A folder's files, hidden ones too: the bytes of each by its name.
+    using Contents = QMap<QString, QByteArray>;
+    static Contents contentsOf(const QString& folder)
+    {
+        Contents contents;
+        for (const QString& f : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            contents.insert(f, bytesOf(folder + u'/' + f));
+        return contents;
+    }
+    // What became of a folder's files since before: "<name> gone" or
+    // "<name> changed" for those it held then, "<name> new" for the others;
+    // "" when all is as it was.
+    static std::string changesIn(const QString& folder, const Contents& before)
+    {
+        const Contents now = contentsOf(folder);
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << it.key() + QStringLiteral(" gone");
+            else if (now.value(it.key()) != it.value())
+                changes << it.key() + QStringLiteral(" changed");
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changes << it.key() + QStringLiteral(" new");
+        return changes.join(QStringLiteral(", ")).toStdString();
+    }
+    // Restores file into a Vel installation, which must go through, change
+    // the data file, add the copy of it that is kept, and do nothing else in
+    // the program folder; returns that copy.
+    QString restoreKeeping(const QString& file)
+    {
+        const QString dated = QStringLiteral("^\\d{14}_(\\d+_)?Data\\.mdb$");
+        const QStringList earlier = filesLike(dated);
+        const Contents before = contentsOf(program);
+        const RunResult restored = run({QStringLiteral("--restore"), file});
+        EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
+        QStringList kept = filesLike(dated);
+        for (const QString& f : earlier)
+            kept.removeAll(f);
+        EXPECT_EQ(kept.size(), 1) << kept.join(u' ').toStdString();
+        EXPECT_EQ(changesIn(program, before),
+                  "Data.mdb changed, " + QFileInfo(kept.value(0)).fileName().toStdString() + " new");
+        return kept.value(0);
+    }
     // Rolls the year over; returns the backup it wrote.
     QString rollOver()
     {
@@ -119,6 +165,52 @@
                              return std::string(info.param == Kind::Vel ? "Vel" : "Server");
                          });
 
+// The copy a restore keeps is a backup like any other: restored in its turn,
+// it gives the rolled-over table back, and what it replaces is kept as well.
+TEST_F(FyearRestore, ARestoreIsUndoneByRestoringTheCopyItKept)
+{
+    const QString database = install(Kind::Vel);
+    const QList<QStringList> original = tableOf(database);
+    const QString backup = rollOver();
+    const QList<QStringList> rolled = tableOf(database);
+    ASSERT_EQ(rolled.size(), 4);
+
+    const QString rolledCopy = restoreKeeping(backup);
+    ASSERT_FALSE(rolledCopy.isEmpty());
+    EXPECT_EQ(tableOf(database), original);
+    EXPECT_EQ(tableOf(rolledCopy), rolled);
+
+    const QString originalCopy = restoreKeeping(rolledCopy);
+    ASSERT_FALSE(originalCopy.isEmpty());
+    EXPECT_EQ(tableOf(database), rolled);
+    EXPECT_EQ(tableOf(originalCopy), original);
+}
+
+// A backup moved out of the program folder, under a name without a date, is
+// restored from where it is; it is not changed, and nothing is left beside it.
+TEST_F(FyearRestore, ABackupMovedElsewhereAndRenamedIsRestoredFromThere)
+{
+    const QString database = install(Kind::Vel);
+    const QList<QStringList> original = tableOf(database);
+    const QString backup = rollOver();
+    const QList<QStringList> rolled = tableOf(database);
+    const QString archived = temp.filePath(QStringLiteral("archived.mdb"));
+    ASSERT_TRUE(QFile::rename(backup, archived));
+    const Contents installation = contentsOf(program);
+    const Contents outside = contentsOf(temp.path());
+
+    const RunResult dry = run({QStringLiteral("--restore"), archived, QStringLiteral("--dry-run")});
+    EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
+    EXPECT_EQ(changesIn(program, installation), "");
+    EXPECT_EQ(changesIn(temp.path(), outside), "");
+
+    const QString rolledCopy = restoreKeeping(archived);
+    ASSERT_FALSE(rolledCopy.isEmpty());
+    EXPECT_EQ(changesIn(temp.path(), outside), "");
+    EXPECT_EQ(tableOf(database), original);
+    EXPECT_EQ(tableOf(rolledCopy), rolled);
+}
+
 TEST_F(FyearRestore, AFileThatIsNoBackupOfTheInstallationIsRefusedAndNothingChanges)
 {
     const QString database = install(Kind::Vel);
@@ -135,8 +227,8 @@
         connection.openFile(other);
         connection.execute(QStringLiteral("Drop Table FinancialYear"));
     }
-    const QByteArray bytes = bytesOf(database);
-    const QStringList files = programFiles();
+    const Contents installation = contentsOf(program);
+    const Contents outside = contentsOf(temp.path());
 
     const struct {
         QString file;
@@ -158,8 +250,8 @@
             EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
             EXPECT_TRUE(refused.err.contains(c.says)) << refused.err.toStdString();
             EXPECT_EQ(refused.err.count(u'\n'), 1) << refused.err.toStdString();
-            EXPECT_EQ(bytesOf(database), bytes);
-            EXPECT_EQ(programFiles(), files);
+            EXPECT_EQ(changesIn(program, installation), "");
+            EXPECT_EQ(changesIn(temp.path(), outside), "");
         }
     }
 }
@@ -198,7 +290,13 @@
     EXPECT_TRUE(failed.out.isEmpty());
     EXPECT_EQ(bytesOf(database), rolled);
     EXPECT_TRUE(filesLike(QStringLiteral("restoring|keeping")).isEmpty()) << programFiles().join(u' ').toStdString();
-    EXPECT_EQ(filesLike(QStringLiteral("^\\d{14}_(\\d+_)?Data\\.mdb$")).size(), 2);
+    // The copy holds the rolled-over table, and the backup still the three
+    // years from before the rollover.
+    QStringList kept = filesLike(QStringLiteral("^\\d{14}_(\\d+_)?Data\\.mdb$"));
+    EXPECT_EQ(kept.removeAll(backup), 1);
+    ASSERT_EQ(kept.size(), 1) << kept.join(u' ').toStdString();
+    EXPECT_EQ(tableOf(kept[0]), tableOf(database));
+    EXPECT_EQ(tableOf(backup).size(), 3);
 
     // The folder gone, the restore goes through.
     ASSERT_TRUE(QDir(program).rmdir(QStringLiteral("Data.mdb.restoring")));
@@ -346,6 +444,10 @@
     const QString database = install(Kind::Vel);
     const QString backup = rollOver();
     const QList<QStringList> rolled = tableOf(database);
+    // Taken before the other program opens the data file: the log it makes
+    // beside the file is gone again once it has closed it.
+    const QStringList files = programFiles();
+    const QByteArray backupBytes = bytesOf(backup);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(database.toUtf8().constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=WAL; SELECT count(*) FROM FinancialYear;", nullptr, nullptr,
@@ -360,13 +462,13 @@
     refused.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     refused.out = test::platformText(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     refused.err = test::platformText(process.readAllStandardError());
-    sqlite3_close(other);
-    const QStringList files = programFiles();
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
     EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("is in use"))) << refused.err.toStdString();
     EXPECT_TRUE(refused.out.isEmpty());
     EXPECT_EQ(tableOf(database), rolled);
-    EXPECT_EQ(programFiles(), files);
+    EXPECT_EQ(programFiles(), files) << programFiles().join(u' ').toStdString();
+    EXPECT_EQ(bytesOf(backup), backupBytes);
 }
 
 } // namespace
